C++ code can hand the C interface an image whose type code is outside the five QORNC_TYPE codes. For such an image QornC_GetDIBSize reports success with 0 bytes, and QornC_GetDIB then reports exhausted memory, although no memory is short. QornC_PutRows and QornC_GetRows answer bad argument even when the rectangle and rows are fine. All four calls should report QORNC_WRONG_TYPE for these images, and QornC_GetDIBSize should then leave its output untouched. Null pointers and a misaligned DIB address should still be bad arguments, so that callers can tell which mistake they made.

The four calls that move an existing image's rows or DIB through caller memory, or give the size of that DIB, share a blind spot, which is the image's type code. An image made through QornC_MakeImage has one of the five codes, but WA_ToHandle wraps whatever image C++ code gives it, and the WA constructor accepts other codes and makes a 24-bit image from them. The class does not serve rows or DIBs for such an image: its GetDIBSize returns 0, and its GetDIB, PutRows and GetRows throw wabadparams.

The worst case is QornC_GetDIB. After the handle check, its only tests are for a null pointer, for alignment, and for bytes < GetDIBSize(). When GetDIBSize() is 0, the last comparison can never be true for an unsigned size, so every buffer passes and the class throws. Guarded maps every waerror to QORNC_NO_MEMORY, on the assumption that the body has already refused whatever the class would refuse. Here that assumption does not hold, so a permanent mismatch looks like a shortage that a caller might reasonably retry.

Take a 10 by 10 image with type code 3, wrapped by WA_ToHandle. Today QornC_GetDIBSize returns QORNC_OK and stores 0. If the caller passes an aligned, non-null buffer with bytes equal to 0, the comparison 0 < 0 is false, the class throws, and QornC_GetDIB returns QORNC_NO_MEMORY. With the type tested first, both calls return QORNC_WRONG_TYPE, and the caller's size variable keeps the value it had.

The row calls fail more quietly. For the same image, QornC_PutRows with a 1 by 1 rectangle at (0, 0), a valid bits pointer and a stride of 3 gets QORNC_BAD_ARGUMENT, because RectFits also covers the type and gives one yes or no for everything. The caller then searches for an error in a rectangle that is correct. QORNC_WRONG_TYPE is documented as the status for a call that does not serve the image's type, so it is the right answer here as well.

I could change Guarded so that wabadparams maps to another status, but that would be wrong. The classes throw the same wabadparams when a page lock fails, so real exhaustion would be misreported in the other calls. Refusing unusual codes in WA_ToHandle is no better, because the C++ side may legitimately want a handle on such an image for row addresses, which do serve it. The test therefore belongs in the calls that need a known pixel layout, and qstore::IsPixelType already answers that question from the format record.

I put the type test in a small helper, CheckPixelType, which returns a status in the same style as qcapi::Check. QornC_PutRows and QornC_GetRows have the same conditions, so a second helper, CheckTransfer, holds them in one order: null rows, then type, then rectangle. The null test has to stay first because Rows(*rows) reads through the pointer. In QornC_GetDIB, the null and alignment tests also come first and still give QORNC_BAD_ARGUMENT, and the size comparison follows the type test, where GetDIBSize() is meaningful.

This order has a few effects that callers can notice. A row call on an unserved type now reports QORNC_WRONG_TYPE even if its rectangle is wrong too, because no rectangle would make that call succeed. QornC_GetDIBSize no longer succeeds with 0 for these images, so code that treated 0 as the sign of an unserved type has to look at the status instead. For the five known codes CheckPixelType returns QORNC_OK, and the remaining tests are the same conditions as before, so their results do not change.

A test should wrap an image with type code 3 through WA_ToHandle and expect QORNC_WRONG_TYPE from all four calls. It should fill the size variable with a marker before QornC_GetDIBSize and check that the marker survives. It should also pin the order: null rows, a null size pointer, a null DIB and a DIB address off its alignment each give QORNC_BAD_ARGUMENT on that same image. On a bilevel image, a rectangle that reaches past the edge and a buffer one byte too short should both still give QORNC_BAD_ARGUMENT.

@@ -55,6 +55,24 @@
 /* A DIB's header is read and written in place, as the record it is. */
 bool HeaderAligned(const void* dib) { return reinterpret_cast<std::uintptr_t>(dib) % alignof(BITMAPINFOHEADER) == 0; }
 
+/* WRONG_TYPE for an image whose type code is outside the five. QornC_MakeImage
+ * makes none, but WA_ToHandle wraps whatever image C++ code gives it. The class
+ * refuses rows and DIBs of such an image by throwing, which Guarded would
+ * report as exhausted memory. */
+QORNC_STATUS CheckPixelType(const WA& image) {
+    return qstore::IsPixelType(image.GetType()) ? QORNC_OK : QORNC_WRONG_TYPE;
+}
+
+/* What QornC_PutRows and QornC_GetRows ask before they move anything. The type
+ * goes before the rectangle, since RectFits refuses both with the same false. A
+ * rectangle that does not fit gives BAD_ARGUMENT, not the OUTSIDE of the pixel
+ * calls. */
+QORNC_STATUS CheckTransfer(const WA& image, int x, int y, int cx, int cy, const QORNC_ROWS* rows) {
+    if (!rows) return QORNC_BAD_ARGUMENT;
+    if (QORNC_STATUS served = CheckPixelType(image)) return served;
+    return qxfer::RectFits(image, x, y, cx, cy, Rows(*rows)) ? QORNC_OK : QORNC_BAD_ARGUMENT;
+}
+
 }  // namespace
 
 // The texts are string literals, so the caller may keep the pointer and must not free it. A value
@@ -236,10 +254,9 @@
 QORNC_STATUS QORNC_CALL QornC_PutRows(QORNC_IMAGE* image, int x, int y, int cx, int cy, const QORNC_ROWS* rows) {
     return qcapi::Guarded([&] {
         if (QORNC_STATUS checked = qcapi::Check(image)) return checked;
-        // A rectangle that does not fit gives BAD_ARGUMENT here, not the OUTSIDE of the pixel
-        // calls. The description carries no buffer length, so the caller must make sure that cy
-        // rows at the given stride really exist.
-        if (!rows || !qxfer::RectFits(*image->image, x, y, cx, cy, Rows(*rows))) return QORNC_BAD_ARGUMENT;
+        // The description carries no buffer length, so the caller must make sure that cy rows at
+        // the given stride really exist.
+        if (QORNC_STATUS fits = CheckTransfer(*image->image, x, y, cx, cy, rows)) return fits;
         image->image->PutRows(x, y, cx, cy, Rows(*rows));
         return QORNC_OK;
     });
@@ -249,7 +266,7 @@
 QORNC_STATUS QORNC_CALL QornC_GetRows(QORNC_IMAGE* image, int x, int y, int cx, int cy, const QORNC_ROWS* rows) {
     return qcapi::Guarded([&] {
         if (QORNC_STATUS checked = qcapi::Check(image)) return checked;
-        if (!rows || !qxfer::RectFits(*image->image, x, y, cx, cy, Rows(*rows))) return QORNC_BAD_ARGUMENT;
+        if (QORNC_STATUS fits = CheckTransfer(*image->image, x, y, cx, cy, rows)) return fits;
         image->image->GetRows(x, y, cx, cy, Rows(*rows));
         return QORNC_OK;
     });
@@ -274,6 +291,8 @@
     return qcapi::Guarded([&] {
         if (QORNC_STATUS checked = qcapi::Check(image)) return checked;
         if (!bytes) return QORNC_BAD_ARGUMENT;
+        // The class answers 0 for a type that has no DIB; here that is a refusal, not a size.
+        if (QORNC_STATUS served = CheckPixelType(*image->image)) return served;
         *bytes = image->image->GetDIBSize();
         return QORNC_OK;
     });
@@ -282,10 +301,14 @@
 QORNC_STATUS QORNC_CALL QornC_GetDIB(QORNC_IMAGE* image, void* dib, size_t bytes) {
     return qcapi::Guarded([&] {
         if (QORNC_STATUS checked = qcapi::Check(image)) return checked;
-        // Null needs its own test because HeaderAligned accepts it. The size is asked of the image
-        // again, so a short buffer is refused before anything is written; a larger one is
-        // accepted.
-        if (!dib || !HeaderAligned(dib) || bytes < image->image->GetDIBSize()) return QORNC_BAD_ARGUMENT;
+        // Null needs its own test because HeaderAligned accepts it.
+        if (!dib || !HeaderAligned(dib)) return QORNC_BAD_ARGUMENT;
+        // The type goes before the size: GetDIBSize is 0 for a type that has no DIB, so a buffer
+        // of any length would pass the size test.
+        if (QORNC_STATUS served = CheckPixelType(*image->image)) return served;
+        // The size is asked of the image again, so a short buffer is refused before anything is
+        // written; a larger one is accepted.
+        if (bytes < image->image->GetDIBSize()) return QORNC_BAD_ARGUMENT;
         image->image->GetDIB(static_cast<BITMAPINFOHEADER*>(dib), bytes);
         return QORNC_OK;
     });
